The recent studies menu, the question about unsaved changes and the question about replacing a file show a file by its name alone. An office that keeps an "Arbre.torvel" in several project folders gets identical menu entries, and cannot tell from a question which of two open studies it concerns. When a recent file shares its name with another recent file, or a file named in one of these questions shares its name with an open study's file, show enough of its folder after the name to tell them apart. A file whose name is not shared should read exactly as it does today.

The text of each entry in the recent menu is built from `fileName(path)`, which is `QFileInfo(path).fileName()`. The folder is dropped at that point. The full path goes to the status tip of the action, so it can be found by hovering over an entry, but the menu text itself does not carry it.

The same reduction happens in the questions. `questionName` returns `fileName(w->windowFilePath())` for a study that has a file, and its comment says openly that the folder is left out. `settleChanges` puts that name into its text, for one study or for a list. The question about replacing a file, asked after the save dialog, also formats only `fileName(path)`.

With the files "/etudes/P1/Arbre.torvel" and "/etudes/P2/Arbre.torvel" as the first two recent entries, the present code gives "&1 Arbre.torvel" and "&2 Arbre.torvel". The user has to guess. In the questions the guess is worse, because the answer decides whether work is saved or a file overwritten: two modified studies with those files produce the line « Arbre.torvel » twice.

Showing the full path everywhere would remove the ambiguity, but it would make the menu wide and the questions heavy in the ordinary case, where names differ. It would also change texts that are fine today. I prefer to keep the bare name as long as it is enough, and to add folders only to a name that another file of the same context shares.

Always adding just the parent folder is the next simplest idea, and it is not sufficient. Offices often repeat the same subfolder in every project, so "/etudes/P1/calculs/Arbre.torvel" and "/etudes/P2/calculs/Arbre.torvel" would both read "Arbre.torvel (calculs)". The number of folders therefore has to grow until the result is unique. For this pair, one folder is shared and two are not, so the names become "Arbre.torvel (P1/calculs)" and "Arbre.torvel (P2/calculs)", with backslashes on Windows because the folders go through `QDir::toNativeSeparators`.

I put this in one helper, `distinctName`, which takes the path and the list of files it is shown beside. It first collects the other paths with the same file name and returns the plain name when there are none. Otherwise it takes one nearest folder, then two, and so on, until no namesake has the same folders at that depth. A small function, `nearestFolders`, does the cutting by splitting the absolute folder path on '/' and keeping the last parts.

Each file gets its own depth, so a third "Arbre.torvel" in "/etudes/P3/essais" needs only "(essais)" while the two in "calculs" need two folders. The shown names still cannot collide. Two equal texts would have the same number of folder parts, so the two files would have been compared at that same depth and found equal, which is exactly what makes the search go on.

I considered shortening a deep result by replacing the middle folders with an ellipsis. That can bring the ambiguity back: with four files under P1 and P2, each with subfolders x and y, the part that is hidden may be the part that differs. A long name in a rare case is better than a short one that misleads.

The search has to end even on odd input. The recent list comes from the settings, so it could in principle hold two spellings of one path, and no depth would then tell them apart. The loop therefore stops once the folders equal the whole absolute folder path. A file directly at the root is the other odd case: splitting "/" gives an empty nearest folder, which would show as "()". An empty result is skipped, so "/Arbre.torvel" beside "/etudes/Arbre.torvel" reads "Arbre.torvel (/)" while the other reads "Arbre.torvel (etudes)".

The right context differs between the menu and the questions. In the menu it is the recent list itself, which `refreshRecentMenu` already has in `files`. The finished text still passes through `torvel::menuItemText` as a whole, so a folder called "R&D" keeps its "&" instead of turning it into a mnemonic.

For the unsaved changes question, the context should be all open studies and not just the modified ones. If only one of two namesakes has changes, the question names a single study, and comparing it with the modified list alone would find no namesake and show the bare name again. So `settleChanges` collects the files of `openStudies()` through `filesOf` and hands them to `questionName`. A study without a file still falls through to its reference or to "Sans nom".

The replace question uses the same list of open files. The useful case is a study opened from the P1 folder and saved as "Arbre.torvel" in P2, where such a file already exists: today the question says only « Arbre.torvel », and it will say « Arbre.torvel (P2) ». Choosing the study's own file again gives the plain name, since a path is not its own namesake. I compute the shown name just before the condition to keep the condition readable.

No declaration has to change, because the helpers are local functions and the members keep their signatures. The main window's quit path calls `settleChanges(openStudies())` with the default second argument, and this still works as it does now. Object names, status tips and the path that an entry opens are untouched, so code that finds menu entries by object name is probably unaffected.

A test should pin the menu first: two recent files with one name in sibling folders show those folders, the same name under two equal subfolders shows two levels, and a file with a name of its own shows no parentheses. For the questions, I would open two studies of different types from files with the same name, change one, close it, and check that the text names its folder. A last case would save over an existing namesake in another folder, answer "Non", and check both the text and that the file is unchanged.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "MDIForm1.h"
@@ -58,6 +59,49 @@
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The `depth` folders nearest to a file, outermost first: for "/etudes/P1/calculs/Arbre.torvel" a
+// depth of 2 gives "P1/calculs". A depth that goes past the root gives the whole folder path.
+QString nearestFolders(const QString& path, qsizetype depth) {
+    const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The name a file is shown under beside the files of `among`: its file name alone, or, when
+// another of them has the same name, followed by as few of its nearest folders as tell it apart:
+// "Arbre.torvel (P1)", or "Arbre.torvel (P1/calculs)" when each project has a folder "calculs".
+QString distinctName(const QString& path, const QStringList& among) {
+    const QString name = fileName(path);
+    // The file itself may be in the list: it is not its own namesake.
+    QStringList namesakes;
+    for (const QString& other : among)
+        if (other != path && fileName(other) == name) namesakes << other;
+    if (namesakes.isEmpty()) return name;
+
+    // The search ends at the whole folder path at the latest, even if the list holds the same
+    // file under two spellings.
+    const QString whole = QFileInfo(path).absolutePath();
+    QString folders;
+    for (qsizetype depth = 1; folders != whole; ++depth) {
+        folders = nearestFolders(path, depth);
+        // The nearest folder of a file at the root is empty, and would show as "()".
+        if (folders.isEmpty()) continue;
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return nearestFolders(other, depth) == folders;
+            });
+        if (!shared) break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folders));
+}
+
+// The files the studies of `windows` belong to; a study without a file adds none.
+QStringList filesOf(const QList<StudyWindow*>& windows) {
+    QStringList files;
+    for (const StudyWindow* w : windows)
+        if (!w->windowFilePath().isEmpty()) files << w->windowFilePath();
+    return files;
+}
+
 // A calculation note is read to its own limit, a study file to the format's.
 bool isPdfFile(const QString& path) {
     // Only the first five bytes are compared. A file that cannot be opened, or is shorter than
@@ -132,9 +176,10 @@
 }
 
 // How a question names a study: its file, else its reference, else "Sans nom".
-QString questionName(const StudyWindow* w) {
-    // A study with a file is named by the file name alone, without its folder.
-    if (!w->windowFilePath().isEmpty()) return fileName(w->windowFilePath());
+QString questionName(const StudyWindow* w, const QStringList& openFiles) {
+    // A study with a file is named by the file name, with its folder only when another file of
+    // `openFiles` has the same name.
+    if (!w->windowFilePath().isEmpty()) return distinctName(w->windowFilePath(), openFiles);
     const QString reference = w->reference() ? w->reference()->text().trimmed() : QString();
     return reference.isEmpty() ? QStringLiteral("Sans nom") : reference;
 }
@@ -228,9 +273,11 @@
     const QStringList files = recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Entries are numbered from 1 with a mnemonic: the third file reads "&3 name".
+        // Entries are numbered from 1 with a mnemonic: the third file reads "&3 name", or
+        // "&3 name (folder)" when another file of the list has the same name.
+        const QString shownName = distinctName(path, files);
         QAction* a = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(torvel::menuItemText(fileName(path))));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(torvel::menuItemText(shownName)));
         a->setObjectName(QStringLiteral("MNU_Recent%1").arg(i + 1));
         a->setStatusTip(path);
         // The path is captured by value, so the lambda does not depend on the list it was built
@@ -482,9 +529,12 @@
     // The suffix is added again here, so the replace question is asked about the exact path that
     // will be written.
     const QString path = withSuffix(dialog.selectedFiles().first());
+    // The file to replace may have the name of an open study's file in another folder, often the
+    // file of this very study: the question then says which folder it means.
+    const QString shownName = distinctName(path, filesOf(openStudies()));
     if (QFileInfo::exists(path) &&
         !askYesNo(this, QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
-                            .arg(fileName(path))))
+                            .arg(shownName)))
         return false;
     return saveStudy(window, path);
 }
@@ -584,12 +634,16 @@
         if (isModified(w) || (neverSavedToo && isTypedSinceOpening(w))) modified << w;
     if (modified.isEmpty()) return true;
     QString text;
+    // Names are told apart among all the open studies, not only the modified ones: the user sees
+    // the unchanged namesake too.
+    const QStringList openFiles = filesOf(openStudies());
     if (modified.size() == 1) {
-        text = QStringLiteral("L'étude « %1 » a été modifiée.").arg(questionName(modified.first()));
+        text = QStringLiteral("L'étude « %1 » a été modifiée.")
+                   .arg(questionName(modified.first(), openFiles));
     } else {
         text = QStringLiteral("Les études suivantes ont été modifiées :");
         for (const StudyWindow* w : modified)
-            text += QStringLiteral("\n« %1 »").arg(questionName(w));
+            text += QStringLiteral("\n« %1 »").arg(questionName(w, openFiles));
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Attention"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
